The test TemplateBoundCallsRunOnClickInOrder claims that bound calls run in order, but it only reads totals that come out the same in any order. Handlers taking a bool or a float have no test on Counter, nor does the "component" key that chooses between two components with the same method. We also want checks that code listeners run after the bound calls, that a binding whose target survives still runs when its neighbours' target is gone, and that a mismatched argument kind is refused at load. Templates depend on this behaviour, so regressions should fail here.

The test TemplateBoundCallsRunOnClickInOrder promises more than it checks. After the click it reads counter->hits, counter->lastInt and counter->lastText, and then whether the Hide object is active. Hit, Add and Say each write a different field, so none of these values depends on which method ran first. The word InOrder in the test's name therefore has nothing behind it.

A concrete input shows this. BUTTON_TEMPLATE binds Hit, then Add with 5, then Say with "done". If Invoke went through the list backwards, hits would still be 1, lastInt would still be 5 and lastText would still be "done", so the present expectations would all pass. With a record of method names, the backwards run gives Say, Add, Hit where the test expects Hit, Add, Say, and the test fails.

The most direct record is a list on Counter itself. Each handler appends its own name before or while it does its present work, and a test compares the whole list. I prefer this to a sequence number per field, because one comparison then covers three things at once: the order, a missing call and a call that ran twice. When it fails, gtest also prints both lists, which makes the failure easy to read.

The existing fields stay, because they answer a different question. The list says which methods ran, while lastInt and lastText say what they were given. Add keeps accumulating, so a repeated call still shows as 10 in lastInt and now also appears as a second Add in the list. I put only names in the list and keep values in the fields, which avoids formatting a float as text just to compare it.

The second weakness is the range of arguments. The header ui_event.h allows bool, int32_t, float and std::string parameters, but Counter has methods only for none, int and string. The bool case appears only through SetActive on a game object, and float is absent from Counter altogether. A Mute method taking a bool and a Tune method taking a float, both registered in SetUp like the others, close that gap.

I want one template that uses every argument kind once, plus one call without an argument. Its calls are listed as Tune, Mute, Say, Add, Hit, which is exactly the reverse of the order in which SetUp registers the methods. If the calls ever followed registration order instead of file order, BUTTON_TEMPLATE could not reveal it, because there the two orders agree. The reversed template can.

The values in that template are picked so that none matches a field's default. Tune gets 1.5, which a float represents exactly, so a plain equality check is safe. Mute gets true where lastBool starts as false, Add gets -3 so that a sign is carried through, and Say gets "five". Each field therefore proves that its own argument arrived, and the list proves that all five calls happened.

The third gap is the "component" key. The event header says it picks one component type when the target is a game object. A useful test needs an object where the choice matters, so the panel carries both a Counter and a LoudCounter, and both of them accept Hit. LoudCounter already exists here as a registered subclass, so no further type is needed.

For that case I name LoudCounter rather than Counter. LoudCounter derives from Counter, so a request for Counter could reasonably be met by either object, and the test would then fix a detail that the header leaves open. A request for LoudCounter has one right answer. The test goes through both components, expects one hit on the LoudCounter and none on the other, and first confirms that there really are two. This does not rely on their position in the list.

The table of bad bindings has one row where the argument kind is wrong: Add called without an argument. The opposite mistakes are just as easy to make in JSON, namely giving an argument to a method that takes none, or giving the wrong kind. Hit with an int and Tune with the string "1.5" cover these two. I expect only the beginning of the message, no handler 'Hit' and no handler 'Tune', because the existing rows establish that wording, while the phrase that describes the argument kind is something I would have to guess.

The comment above the table says that the second row shows lookup by argument type. Once the two rows stand next to it, the second, third and fourth rows all make that point, so the comment has to say so. Otherwise a reader would look for the explanation of the new rows in the wrong place.

In CodeListenersAndGoneTargets the Counter is destroyed, and the test then checks that the listeners still run. The fourth binding, SetActive on the Hide object, is never checked, even though its target is still alive. An Invoke that gave up on the remaining bound calls after the first dead target, but still reached the listeners, would pass today. Checking that Hide is active before Invoke and inactive afterwards catches that, and the comment there should mention this binding too.

The last point is the order between bound calls and listeners added from code. The comment on Invoke in the header states that bound calls come first and listeners follow in order. Two lambdas that append "first" and "second" to the same list make this visible: the expected result is Hit, Add, Say, first, second. Both are plain callables, because the header does not clearly say how plain callables and owner-bound listeners interleave, and a test should not settle that by accident.

All the new state lives on each Counter and starts empty with each component, so nothing carries over between tests or between copies. That lets the two-copy check be sharper as well: the second copy must have its own complete sequence after one click. The engine itself needs no change, since every expectation follows from the header's comments or from checks that the tests already make. The one inference to confirm is the message prefix in the two mismatch rows, which is probably shared by every failed lookup.

@@ -2,12 +2,16 @@
  * Checks that click handlers bound in prefab JSON are resolved when the prefab is instantiated and
  * run when the button is clicked or its event invoked. Load parses a template and instantiates it
  * under the canvas, a simulated click reaches the button, and the bound calls change fields of a
- * Counter that the test then reads. Method names in templates resolve through UiHandlers, so the
+ * Counter that the test then reads. The Counter also lists its calls by name, which is how a test
+ * checks their order. Method names in templates resolve through UiHandlers, so the
  * fixture registers Counter's types and methods before anything is loaded. Listeners added from
  * code share the same event and must keep working when a template target is gone.
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "engine/base/log.h"
 #include "engine/object/type_registry.h"
 #include "engine/scene/prefab.h"
@@ -17,15 +21,39 @@
 
 namespace {
 
+using Calls = std::vector<std::string>;
+
 class Counter : public Behaviour {
  public:
   int hits = 0;
   int lastInt = 0;
+  bool lastBool = false;
+  float lastFloat = 0;
   std::string lastText;
-  void Hit() { ++hits; }
+  // The name of each method that ran, oldest first. The fields above would end up the same in any
+  // order of the calls.
+  Calls calls;
+  void Hit() {
+    calls.push_back("Hit");
+    ++hits;
+  }
   // Adds up instead of overwriting, so a call that ran twice would show as 10 rather than 5.
-  void Add(int32_t n) { lastInt += n; }
-  void Say(std::string s) { lastText = std::move(s); }
+  void Add(int32_t n) {
+    calls.push_back("Add");
+    lastInt += n;
+  }
+  void Say(std::string s) {
+    calls.push_back("Say");
+    lastText = std::move(s);
+  }
+  void Mute(bool m) {
+    calls.push_back("Mute");
+    lastBool = m;
+  }
+  void Tune(float f) {
+    calls.push_back("Tune");
+    lastFloat = f;
+  }
 };
 // Adds nothing of its own. It exists so that a template can name a subclass while the handlers are
 // registered for Counter only.
@@ -43,6 +71,8 @@
     UiHandlers::Register<Counter>("Hit", &Counter::Hit);
     UiHandlers::Register<Counter>("Add", &Counter::Add);
     UiHandlers::Register<Counter>("Say", &Counter::Say);
+    UiHandlers::Register<Counter>("Mute", &Counter::Mute);
+    UiHandlers::Register<Counter>("Tune", &Counter::Tune);
     canvas = MakeCanvas();
   }
   // The file name passed here is only a label, but the error test searches for it in the log. A
@@ -69,6 +99,25 @@
                         {"target": {"ref": "hide"}, "method": "SetActive", "bool": false}]}]},
     {"name": "Hide", "id": "hide", "transform": {"type": "RectTransform"}}]}})";
 
+// One call for each kind of argument and one without any, in the reverse of the order in which
+// SetUp registers the methods, so that file order and registration order cannot be confused.
+constexpr const char* ARGUMENT_TEMPLATE = R"({"type": "Prefab", "root": {
+  "name": "Panel", "transform": {"type": "RectTransform"},
+  "components": [{"type": "Counter", "id": "counter"}, {"type": "Image"},
+                 {"type": "Button", "onClick": [
+                     {"target": {"ref": "counter"}, "method": "Tune", "float": 1.5},
+                     {"target": {"ref": "counter"}, "method": "Mute", "bool": true},
+                     {"target": {"ref": "counter"}, "method": "Say", "string": "five"},
+                     {"target": {"ref": "counter"}, "method": "Add", "int": -3},
+                     {"target": {"ref": "counter"}, "method": "Hit"}]}]}})";
+
+// Both counters have the method, so only "component" tells which of them is meant.
+constexpr const char* COMPONENT_TEMPLATE = R"({"type": "Prefab", "root": {
+  "name": "Panel", "id": "panel", "transform": {"type": "RectTransform"},
+  "components": [{"type": "Counter"}, {"type": "LoudCounter"}, {"type": "Image"},
+                 {"type": "Button", "onClick": [
+                     {"target": {"ref": "panel"}, "component": "LoudCounter", "method": "Hit"}]}]}})";
+
 TEST_F(UiEventTest, TemplateBoundCallsRunOnClickInOrder) {
   GameObject* panel = Load(BUTTON_TEMPLATE);
   ASSERT_NE(panel, nullptr);
@@ -78,6 +127,7 @@
   EXPECT_EQ(counter->hits, 1) << "a method registered for the base type serves the subclass";
   EXPECT_EQ(counter->lastInt, 5) << "a game object target finds the component with the method";
   EXPECT_EQ(counter->lastText, "done");
+  EXPECT_EQ(counter->calls, (Calls{"Hit", "Add", "Say"})) << "calls run in the order of the template";
   EXPECT_FALSE(hide->activeSelf());
 
   // Each copy's calls point into that copy.
@@ -88,18 +138,45 @@
   second->transform()->SetLocalPosition({0, 300, 0});
   Click(Centre({0, 300}));
   EXPECT_EQ(second->GetComponent<Counter>()->hits, 1);
+  EXPECT_EQ(second->GetComponent<Counter>()->calls, (Calls{"Hit", "Add", "Say"}));
   EXPECT_EQ(counter->hits, 1);
 }
 
+TEST_F(UiEventTest, EveryKindOfArgumentReachesItsMethod) {
+  GameObject* panel = Load(ARGUMENT_TEMPLATE);
+  ASSERT_NE(panel, nullptr);
+  auto* counter = panel->GetComponent<Counter>();
+  panel->GetComponent<Button>()->onClick().Invoke();
+  EXPECT_EQ(counter->lastFloat, 1.5f);
+  EXPECT_TRUE(counter->lastBool);
+  EXPECT_EQ(counter->lastText, "five");
+  EXPECT_EQ(counter->lastInt, -3);
+  EXPECT_EQ(counter->hits, 1);
+  EXPECT_EQ(counter->calls, (Calls{"Tune", "Mute", "Say", "Add", "Hit"}));
+}
+
+TEST_F(UiEventTest, ComponentKeyPicksAmongComponentsWithTheMethod) {
+  GameObject* panel = Load(COMPONENT_TEMPLATE);
+  ASSERT_NE(panel, nullptr);
+  auto* loud = panel->GetComponent<LoudCounter>();
+  // Asking for the base type finds both.
+  auto counters = panel->GetComponents<Counter>();
+  ASSERT_EQ(counters.size(), 2u);
+  panel->GetComponent<Button>()->onClick().Invoke();
+  for (const Counter* c : counters) EXPECT_EQ(c->hits, c == loud ? 1 : 0);
+}
+
 TEST_F(UiEventTest, BadBindingsFailTheTemplateWithAMessageNamingThem) {
-  // Each row breaks one rule of a binding. In the second row the method exists but takes an int,
-  // which shows that handlers are looked up by argument type as well as by name.
+  // Each row breaks one rule of a binding. In the second to fourth rows the method exists but takes
+  // another argument, which shows that handlers are looked up by argument type as well as by name.
   struct Case {
     const char* call;
     const char* expect;
   } cases[] = {
       {R"({"target": {"ref": "panel"}, "method": "Missing"})", "no handler 'Missing'"},
       {R"({"target": {"ref": "panel"}, "method": "Add"})", "no handler 'Add' taking no argument"},
+      {R"({"target": {"ref": "panel"}, "method": "Hit", "int": 1})", "no handler 'Hit'"},
+      {R"({"target": {"ref": "panel"}, "method": "Tune", "string": "1.5"})", "no handler 'Tune'"},
       {R"({"target": {"ref": "panel"}, "method": "Hit", "int": 1, "bool": true})", "at most one argument"},
       {R"({"target": {"ref": "nowhere"}, "method": "Hit"})", "unknown id 'nowhere'"},
       {R"({"method": "Hit"})", "needs a \"target\""},
@@ -125,6 +202,8 @@
 TEST_F(UiEventTest, CodeListenersAndGoneTargets) {
   GameObject* panel = Load(BUTTON_TEMPLATE);
   auto* button = panel->GetComponentInChildren<Button>();
+  GameObject* hide = panel->transform()->Find("Hide")->gameObject();
+  EXPECT_TRUE(hide->activeSelf());
   int plain = 0;
   button->onClick().AddListener([&plain] { ++plain; });
   struct Owner {
@@ -136,9 +215,10 @@
   auto d = UiEvent::Listener::FromCallable(&owner, [&owner] { owner.On(); });
   button->onClick().AddListener(d);
   // Leaves the Hit, Add and Say bindings without a component to call. Invoke has to pass over them
-  // and still reach the listeners added after them.
+  // and still run the SetActive binding, whose target is alive, and the listeners added after them.
   DestroyImmediate(panel->GetComponent<Counter>());
   button->onClick().Invoke();
+  EXPECT_FALSE(hide->activeSelf());
   EXPECT_EQ(plain, 1);
   EXPECT_EQ(owner.n, 1);
   button->onClick().RemoveListener(d);
@@ -147,4 +227,16 @@
   EXPECT_EQ(plain, 2);
 }
 
+TEST_F(UiEventTest, CodeListenersRunAfterTheBoundCalls) {
+  GameObject* panel = Load(BUTTON_TEMPLATE);
+  ASSERT_NE(panel, nullptr);
+  auto* counter = panel->GetComponent<Counter>();
+  auto* button = panel->GetComponentInChildren<Button>();
+  // The listeners write into the same list as the bound methods, so one comparison covers both.
+  button->onClick().AddListener([counter] { counter->calls.push_back("first"); });
+  button->onClick().AddListener([counter] { counter->calls.push_back("second"); });
+  button->onClick().Invoke();
+  EXPECT_EQ(counter->calls, (Calls{"Hit", "Add", "Say", "first", "second"}));
+}
+
 }  // namespace
